The tests for assembling a folder of frames don't cover two mix-ups that are easy to make when frames come from many runs: a frame file that carries another frame's number, and a frame file past the flight's end. Both should be tested as refusals naming the offending file, so that a regression can't let a wrong folder become a video.

The file's opening comment promises that frames missing, foreign or drawn wrong are named and nothing is written. The foreign case, for instance, rewrites frame 5 under another flight's text and expects "000005.png" in the message. CheckFrameFolder promises more than that: each file must carry its own number, and no frame may lie past the last one. If either of those checks were lost, the present list of faults would probably still pass.

Each new fault should have only one thing wrong with it. Copying 000004.png over 000009.png looks like the simplest way to get a wrong number, but it also brings the wrong pixels, so a comparison of pixels could refuse the folder even if the number were never read. WriteFrameFile can't help either, because it takes the name and the number from the same argument. I therefore read frame 9's true pixels and write them back with WritePng, with the flight's text under kFlightKeyword and "4" under kFrameKeyword. Only the number is then false.

For the frame past the end, WriteFrameFile is the right tool, since the file should be consistent in itself. Passing kFrames, which is 16, gives 000016.png with the right flight text and its own number, while the flight's last frame is 15. Its pixels are those of frame 15, as the flight has no picture for frame 16.

Both faults belong in the existing list, because the loop after it already gives each fault a folder of its own. With frame 9 carrying "4", the test expects a message containing "000009.png"; with the extra frame, one containing "000016.png". I pin only the file names, because CheckFrameFolder promises to name the file but does not fix the rest of the wording. The program itself needs no change, and the opening comment should mention the two new kinds of fault.

@@ -1,8 +1,8 @@
 // seedscape-render's flights, run as a user runs them: frames drawn apart
 // are the frames drawn in one process, and a key's frame is its recipe's
 // picture; a folder of frames from many runs assembles into the flight's
-// video, which carries the flight; frames missing, foreign or drawn wrong
-// are named and nothing is written.
+// video, which carries the flight; frames missing, foreign, misnumbered, past
+// the end or drawn wrong are named and nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,6 +181,23 @@
              ASSERT_EQ(WriteFrameFile(dir, 5, image, other), "");
          },
          "000005.png"},
+        {"misnumbered",
+         [](const std::string& dir) {
+             // Frame 9 keeps its true pixels and the flight's own text; only the number it carries
+             // is another frame's.
+             const RgbImage image = ReadPngPixels(dir + "/000009.png").image.value();
+             PngMetadata metadata;
+             metadata.texts = {{kFlightKeyword, kFlight}, {kFrameKeyword, "4"}};
+             ASSERT_EQ(WritePng(dir + "/000009.png", image, metadata), "");
+         },
+         "000009.png"},
+        {"past the end",
+         [](const std::string& dir) {
+             // The flight ends at frame 15, so frame 16 has no place in it, whatever it carries.
+             const RgbImage image = ReadPngPixels(dir + "/000015.png").image.value();
+             ASSERT_EQ(WriteFrameFile(dir, kFrames, image, kFlight), "");
+         },
+         "000016.png"},
     };
     for (const Fault& fault : faults) {
         const std::string dir = folder_ / fault.name;
